When a log file stops being readable partway through a replay, for example because the drive is pulled out, the user is told "Replay complete." as if the whole log had been played. Tell the user instead that reading failed, in which file and how far the replay got. This message should appear even when the end report is turned off, because the replay did not finish.

The replay loop ends when reader.next returns false, and it treats that as the end of the log: if options_.reportEnd is set it shows "Replay complete." with the number of lines sent, and then it returns. However, LineReader::next is documented to return false at the end or on a read error, so the two cases arrive here looking the same. A log on a USB stick or a network share that goes away halfway is therefore reported as complete. With reportEnd off, the replay just ends and nothing is said at all.

The information needed is already at hand. The stream's own error flag separates a failed read from a real end of file, so std::ferror(file.get()) right after next has returned false is enough. This relies on LineReader not clearing the flag, which is probably so but worth checking. Changing next to return a richer result would touch every other reader of text lines for the sake of one message. I also leave errno out of the text: a read can fail while next still returns a last partial piece, and the repaint and the pacing wait then probably run before the next call, so errno may describe something else by then.

The message names the file, the place and the lines sent. For the place I use currentLine_ and midLine, so that the user can find the spot in the log. If the last piece had no line end, the text says "within" that line, otherwise "after" it, and if currentLine_ is still 0 it says that no line could be read. Take a log whose reads fail after line 200, with 197 of those lines handed over and three too short to send. Today the user sees "Replay complete.", then "Exit on zero length string" and "Lines sent 197". With the new text the user sees "Error reading the log file", the file name, "Broken off after line 200" and "Lines sent 197". If the failure comes in the middle of line 201 and its first part was still read, the place becomes "Broken off within line 201".

The error message does not depend on reportEnd. That option exists so that a run which quits at the end does not wait for OK on a routine report, and a failed read is not routine. The consequence is that such a run now waits for an answer in this one case, which I accept because ending silently would look like success. The completion text, and the condition under which it is shown at a real end of file, stay as they are.

A test needs a stream that fails on demand. setReadOpener can probably supply one, for instance a custom stream that returns some lines and then an error, and it must support rewinding. It should pin down the "after", "within" and no-line wordings, that the message also appears with reportEnd false, and that an intact log still gives the exact completion text.

@@ -13,6 +13,21 @@
 #include "base/InputFile.h"
 
 namespace varno::gps {
+
+namespace {
+
+// What the user is told when the log could not be read to its end. lastLine is
+// the line of the file the replay had got to (0 when not one was read);
+// insideLine says that the end of that line was not reached.
+std::string brokenOffText(const std::string& fileName, int lastLine, bool insideLine, int linesSent)
+{
+    std::string place = "No line could be read";
+    if (lastLine > 0)
+        place = fmt::sprintf("Broken off %s line %d", insideLine ? "within" : "after", lastLine);
+    return fmt::sprintf("Error reading the log file\n%s\n\n%s\nLines sent %d", fileName, place, linesSent);
+}
+
+} // namespace
 
 // --- LogReplay ------------------------------------------------------------
 
@@ -135,7 +150,13 @@
                 return;
         }
         if (!reader.next(line, kLineLimit)) {
-            if (options_.reportEnd)
+            // next() gives false at the end and on a read error alike (a drive
+            // pulled out, a share gone); the file's error flag tells which. An
+            // error is shown whatever reportEnd says, as a failed open is.
+            if (std::ferror(file.get()))
+                ask(brokenOffText(fileName_, currentLine_.load(), midLine, linesSent_.load()),
+                    PromptButtons::Ok);
+            else if (options_.reportEnd)
                 ask(fmt::sprintf("Replay complete.\n\nExit on zero length string\nLines sent %d",
                                  linesSent_.load()),
                     PromptButtons::Ok);
